The recurrence test trusts each row's hand-set number of starting terms. If a one-term recurrence starts from two terms, its f(2) is copied from the printed list and never computed, yet the test still passes. That number should be held to the recurrence, so each computable term is really checked.

The loop fills g[n] from values[n - 1] while n <= row.start and calls row.next after that. As the comment says, the seeded terms match by construction, so the comparison with the printed values tells something only from n = start + 1. Nothing checks start itself. A value that is too small probably shows up as a mismatch, because f(2) is then computed from the unused g[0]. A value that is too large only removes a comparison.

Take the sequence 1, 3, 7, 15, 31, 63 with f(n)=2f(n-1)+1. With start set to 2 by mistake, the present lines copy f(2)=3 and compute 7, 15, 31, 63 and 127, so every expectation passes although f(2) is never tested. With the new lines, TermsBack finds no f(n-2) in the formula and returns 1, so comparing it with 2 fails. The correct start of 1 passes.

I keep start in the table and check it, because deriving it from the text would let the lambda disagree with the text about how far back it looks. The search is for the whole of "f(n-2)", because a formula such as f(n-1)(n-2)+n has (n-2) as a plain factor and still needs one term. For the lambda, I raise f(5) by one and compute f(7) again. The result must move exactly when start is 2. For 1, 2, 3, 7, 22, 155 with f(n)=f(n-1)f(n-2)+1, f(7) goes from 155*22+1=3411 to 155*23+1=3566. For the 2f(n-1)+1 sequence it stays at 127.

The raised value goes into a copy of g, so the computed sequence stays intact. At n = 7 both earlier terms are computed and lie inside the vector. The existing comparisons of f(1) to f(6) and of f(7) stay as they are. This is a check on the test's own table, so it asks nothing new of the program.

@@ -50,6 +50,12 @@
   // neighbouring integers is even, so nothing is lost to integer division.
   std::function<long(const std::vector<long>& g, long n)> next;
 };
+
+// How many earlier terms the written formula reads: 2 when it names f(n-2), otherwise 1. The "f"
+// is part of the search, since (n-2) also stands as a plain factor, as in f(n-1)(n-2)+n.
+int TermsBack(const std::string& answer) {
+  return answer.find("f(n-2)") != std::string::npos ? 2 : 1;
+}
 
 TEST_F(RecursionTest, EveryRowAsStoredAndItsRecurrence) {
   // The order is part of the expectation: entry k - 1 must describe the row that the first variant
@@ -136,8 +142,15 @@
       g[n] = n <= row.start ? static_cast<long>(values[n - 1]) : row.next(g, n);
     }
     // The seeded terms match by construction; the check starts to tell something at n = start + 1.
+    // A start above what the formula reads would therefore hide a term from it.
+    EXPECT_EQ(row.start, TermsBack(row.answer));
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(g[n], values[n - 1]) << "f(" << n << ")";
     EXPECT_EQ(g[7], answer[0]);
+    // The lambda looks back as far as the text does: another f(5) gives another f(7) in the
+    // two-term recurrences and the same f(7) in the others.
+    std::vector<long> shifted = g;
+    ++shifted[5];
+    EXPECT_EQ(row.next(shifted, 7) != g[7], row.start == 2);
   }
 }
 
